The time zone tests for `UtcOffsetAt` barely touch clock changes. The fixed cases sit in midwinter or midsummer, every zone with daylight saving is northern, and the year-long comparison with the C library runs in the machine's own zone, so it proves little on a machine set to UTC.

Please cover the times just before and after a spring and an autumn change, local times that are skipped or repeated, southern zones, and a saving of half an hour. The year-long comparison should also run in fixed zones that change their clocks. Existing checks must stay, and Windows should skip whatever needs a chosen zone.

The parameterised cases give `UtcOffsetAt` a zone, a local time and an expected offset. Central Europe has one case on 10 December and one on 1 July, Newfoundland has one on 5 January, and the remaining case is plain UTC. These dates are more than a month away from any clock change. They show that the two offsets of Central Europe are told apart, but not that the switch happens at the right hour.

The year-long test looks as if it fills that gap, because its comment promises both sides of any clock change. However, it starts from `system_clock::now()` and uses the zone of the machine. If that machine is set to UTC, which is probably common for build machines, the expected offset is 0 minutes in each of the 53 weekly steps. The loop then passes without meeting daylight saving at all, so its value depends on where it runs.

The direct remedy for the first gap is four more Central Europe cases around the 2026 changes. The rule `CET-1CEST,M3.5.0,M10.5.0/3` moves the clocks on the last Sundays of March and October, which are 29 March and 25 October. At 01:59 on 29 March the offset is still 60 minutes, and at 03:00 it is 120. At 01:59 on 25 October it is 120, and at 03:00 it is 60 again. An implementation that decided by month or by day would satisfy the December and July cases but would fail at least one of these four.

The existing zones also share two habits that an implementation could wrongly rely on: daylight saving falls in the middle of the calendar year, and it adds a full hour. New Zealand breaks the first, with 780 minutes in January and 720 in July. Lord Howe breaks the second, because its rule goes from 10:30 to 11 hours ahead, so I expect 660 minutes in January and 630 in July. A Newfoundland summer case completes that zone with minus 2 hours 30 minutes, next to the minus 3 hours 30 minutes already expected in winter.

Local times inside a change need a looser expectation. In Central Europe, 02:30 on 29 March does not exist, and 02:30 on 25 October occurs twice. The header of `UtcOffsetAt` says that such a time takes the offset the system chooses, so demanding exactly 60 or exactly 120 would pin behaviour that the contract leaves open. I accept either value and reject anything else. This still catches an average, a zero or an error value. These two times get a test of their own, because `TOffsetCase` holds a single `expected`, and widening it to allow alternatives would blur the exact cases.

For the year-long comparison I keep the loop and turn it into a helper, `ExpectCalendarAgreesAllYear`, which takes the starting instant. The machine test calls it with the current time, exactly as it computes `start` today, so that check keeps its meaning and its name. A second test calls the helper under each of the four zones with daylight saving. Copying the loop instead would leave two versions of the same date arithmetic to keep in step.

The fixed-zone run should not start from the current time. A start in the small hours of a Sunday could put a weekly step into a repeated hour, where the C library's calendar knows which of the two instants is meant but a local time alone does not. I therefore start at noon UTC on 1 January 2026, which is a Thursday. Each later step is also a Thursday at noon UTC, which is Thursday or early Friday in the four zones, while their rules change the clocks on Sundays. The steps therefore land on both sides of the changes but never inside one, and the result does not depend on when the test runs.

As an example, on a UTC machine the present loop expects 0 for a step in July. In the new run, the step on 2 July expects 120 minutes for Central Europe, minus 150 for Newfoundland, 720 for New Zealand and 630 for Lord Howe. The expected values still come from `LocalCalendarAt`, so they act as a second opinion beside the constants in the parameterised cases. The helper adds only the week number to a failure, so the new test adds a `SCOPED_TRACE` with the zone rule.

Choosing a zone needs `TZoneScope`, which exists only outside Windows. Both new tests therefore skip on Windows in the same way as the parameterised one. The skip reason would then appear three times, so I give it a name in the Windows branch beside `TZoneScope`. Defining it only there also avoids an unused constant on other systems. The text of the reason stays the same.

One thing to check is that `LocalCalendarAt` follows a change of `TZ` within the process. Its header describes it as the C library's own computation, and `TZoneScope` calls `tzset` after setting the variable, so it probably does. Each pass of the zone loop has its own `TZoneScope`, whose destructor restores the previous setting before the next zone begins. The new expectations rest on POSIX rules rather than on an installed zone database, so they should not vary with the age of a machine's zone data.

@@ -37,6 +37,9 @@
 private:
     std::optional<std::string> old_;
 };
+#else
+// Why the tests that need a zone of their own are skipped here.
+constexpr const char* kNoZoneChoice = "a Windows process cannot choose its own time zone";
 #endif
 
 struct TOffsetCase {
@@ -52,7 +55,7 @@
 
 TEST_P(UtcOffset, FollowsZoneAndDaylightSaving) {
 #ifdef _WIN32
-    GTEST_SKIP() << "a Windows process cannot choose its own time zone";
+    GTEST_SKIP() << kNoZoneChoice;
 #else
     TZoneScope zone(GetParam().zone);
     EXPECT_EQ(UtcOffsetAt(GetParam().local), GetParam().expected);
@@ -61,6 +64,10 @@
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator daylight saving spans the turn of the year.
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// Daylight saving of half an hour instead of a full one.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, UtcOffset,
@@ -69,13 +76,41 @@
         TOffsetCase{"CentralEuropeSummer", kCentralEurope, LocalTime{local_days{year{2026} / July / 1} + 9h}, 120min},
         TOffsetCase{"NewfoundlandWinterHalfHour", kNewfoundland, LocalTime{local_days{year{2026} / January / 5} + 8h},
                     -(3h + 30min)},
+        TOffsetCase{"NewfoundlandSummerHalfHour", kNewfoundland, LocalTime{local_days{year{2026} / July / 1} + 8h},
+                    -(2h + 30min)},
+        TOffsetCase{"CentralEuropeBeforeSpringChange", kCentralEurope,
+                    LocalTime{local_days{year{2026} / March / 29} + 1h + 59min}, 60min},
+        TOffsetCase{"CentralEuropeAfterSpringChange", kCentralEurope,
+                    LocalTime{local_days{year{2026} / March / 29} + 3h}, 120min},
+        TOffsetCase{"CentralEuropeBeforeAutumnChange", kCentralEurope,
+                    LocalTime{local_days{year{2026} / October / 25} + 1h + 59min}, 120min},
+        TOffsetCase{"CentralEuropeAfterAutumnChange", kCentralEurope,
+                    LocalTime{local_days{year{2026} / October / 25} + 3h}, 60min},
+        TOffsetCase{"NewZealandJanuary", kNewZealand, LocalTime{local_days{year{2026} / January / 5} + 8h}, 780min},
+        TOffsetCase{"NewZealandJuly", kNewZealand, LocalTime{local_days{year{2026} / July / 1} + 8h}, 720min},
+        TOffsetCase{"LordHoweJanuary", kLordHowe, LocalTime{local_days{year{2026} / January / 5} + 8h}, 660min},
+        TOffsetCase{"LordHoweJuly", kLordHowe, LocalTime{local_days{year{2026} / July / 1} + 8h}, 630min},
         TOffsetCase{"Utc", "UTC0", LocalTime{local_days{year{2026} / July / 1}}, 0min}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In the machine's own zone, whatever it is, the offset agrees with the C
-// library's calendar through a whole year, both sides of any clock change.
-TEST(UtcOffsetOfThisMachine, AgreesWithTheLocalCalendarAllYear) {
-    const sys_seconds start = floor<seconds>(system_clock::now());
+// A local time that a clock change skips or repeats has no single right
+// offset; the system may choose the one before the change or the one after.
+TEST(UtcOffsetInsideClockChange, IsTheOffsetOfEitherSide) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoZoneChoice;
+#else
+    TZoneScope zone(kCentralEurope);
+    for (const LocalTime local : {LocalTime{local_days{year{2026} / March / 29} + 2h + 30min},
+                                  LocalTime{local_days{year{2026} / October / 25} + 2h + 30min}}) {
+        const minutes offset = UtcOffsetAt(local);
+        EXPECT_TRUE(offset == 60min || offset == 120min) << offset.count() << " minutes";
+    }
+#endif
+}
+
+// Compares the offset with the C library's calendar once a week from
+// `start`, through a whole year.
+void ExpectCalendarAgreesAllYear(sys_seconds start) {
     for (int week = 0; week < 53; ++week) {
         const sys_seconds utc = start + weeks{week};
         const std::tm tm = testing::LocalCalendarAt(system_clock::to_time_t(utc));
@@ -86,5 +121,26 @@
     }
 }
 
+// In the machine's own zone, whatever it is, the offset agrees with the C
+// library's calendar through a whole year, both sides of any clock change.
+TEST(UtcOffsetOfThisMachine, AgreesWithTheLocalCalendarAllYear) {
+    ExpectCalendarAgreesAllYear(floor<seconds>(system_clock::now()));
+}
+
+// The same in zones that do change their clocks, wherever the test runs.
+TEST(UtcOffsetOfChangingZones, AgreesWithTheLocalCalendarAllYear) {
+#ifdef _WIN32
+    GTEST_SKIP() << kNoZoneChoice;
+#else
+    // A Thursday, so that no weekly step falls into a change on a Sunday.
+    const sys_seconds start = sys_days{year{2026} / January / 1} + 12h;
+    for (const char* rule : {kCentralEurope, kNewfoundland, kNewZealand, kLordHowe}) {
+        SCOPED_TRACE(rule);
+        TZoneScope zone(rule);
+        ExpectCalendarAgreesAllYear(start);
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace kdv
